The region test claims to check the final sample of a region cut from another region, but the file is silent there, so it only compares zero with zero. A cut that loses or fades its last samples would pass. The test should compare the entire cut with the file in both channels, and also cover a region that starts and ends inside audible sound.

The test cuts `later` from `half` at 48000..96000 and compares three samples of channel 1 with the loaded file: indices 0, 100 and 47999. The comment presents the last index as proof that the cut reaches file sample 95999. The fixture, however, is a 2-second file with a short burst on each of its four beats. The last beat starts at sample 72000 and its burst lasts 960 samples, so everything from 72960 on is silent. The comparison at index 47999 is therefore 0.0 against 0.0.

That makes the check unable to fail for the mistakes it is meant to catch. Suppose `LoopData::region` allocated the right length but left the last sample unwritten and zeroed, or faded out the last few samples. Index 47999 would still read 0.0 on both sides, while indices 0 and 100 are too far from the end to notice. Channel 0 is not compared at all, so damage confined to that channel would also pass.

Comparing all samples of `later` closes the gaps between the three indices and brings in channel 0, but it does not cure the silent ending by itself. For that I need a region whose end falls inside a burst. I choose 72100..72600, which lies wholly within the last burst at 72000..72959. Its last sample, index 499, is file sample 72599, which is not zero. A zeroed final sample there makes the comparison fail, and so does a fade at either end. I cut this region from `half` as well, because the audio `half` holds ends at 47999 and the sound can then come only from the shared whole file. I could instead move or add a burst in the fixture so that the file ends loudly, but other tests probably rely on its hits and tempo, so a second region is the safer choice.

For the comparison I use `identicalAudio` from the fixtures, which requires equal channel counts, equal lengths and identical sample bytes. It needs an expected buffer, so a small helper, `samplesOf`, copies the range out of the loaded audio. This covers the three old indices, since they lie inside the range. The cost is that a failure no longer shows the two differing values, which I accept because the two regions already narrow down where to look. Exact equality is the right demand: a region is documented as the samples from start up to, but not including, end of the whole file, so nothing should be rescaled on the way.

The new case also has to guard its own premise. If someone later shortens the bursts, the region could fall silent and the check would become empty again without anyone noticing. I therefore assert that the file's samples at 72100 and 72599 are non-zero before cutting, and I state the burst length in the fixture's comment. I also pin `regionStart` and `regionEnd`, so the stored bounds have to agree with the sound.

@@ -14,7 +14,17 @@
 
 namespace
 {
-    // A 2-second, 4-beat (120 BPM) file loop at 48 kHz with a burst on every beat.
+    // Samples [start, end) of every channel, which is what a region with those bounds has to hold.
+    juce::AudioBuffer<float> samplesOf (const juce::AudioBuffer<float>& whole, int start, int end)
+    {
+        juce::AudioBuffer<float> result (whole.getNumChannels(), end - start);
+        for (int c = 0; c < whole.getNumChannels(); ++c)
+            result.copyFrom (c, 0, whole, c, start, end - start);
+        return result;
+    }
+
+    // A 2-second, 4-beat (120 BPM) file loop at 48 kHz with a burst on every beat. Each burst
+    // lasts 960 samples (20 ms) with silence after it, so the file ends in silence.
     std::shared_ptr<LoopData> fileLoop (const TempFolder& dir)
     {
         // Uses EXPECT because the function returns a value, so a failed load comes back as null
@@ -85,10 +95,20 @@
     const auto later = LoopData::region (*half, 48000, 96000);
     EXPECT_DOUBLE_EQ (later->bpm, 120.0);
     EXPECT_EQ (later->beats, 2);
-    // The first region's own audio ends at sample 47999, so these values can only come from the
-    // shared whole file. The last index, 47999, reads file sample 95999, the final one.
-    for (int i : { 0, 100, 47999 })
-        EXPECT_EQ (later->audio.getSample (1, i), loop->audio.getSample (1, 48000 + i));
+    // The first region's own audio ends at sample 47999, so this sound can only come from the
+    // shared whole file.
+    EXPECT_TRUE (identicalAudio (later->audio, samplesOf (loop->audio, 48000, 96000)));
+
+    // That region ends in silence, where a lost or faded end would go unnoticed. Both ends of
+    // this one lie inside the last burst, 72000..72959, so its first and last samples count.
+    const int loudStart = 72100, loudEnd = 72600;
+    ASSERT_NE (loop->audio.getSample (1, loudStart), 0.0f);
+    ASSERT_NE (loop->audio.getSample (1, loudEnd - 1), 0.0f);
+    const auto loud = LoopData::region (*half, loudStart, loudEnd);
+    ASSERT_NE (loud, nullptr);
+    EXPECT_EQ (loud->regionStart, loudStart);
+    EXPECT_EQ (loud->regionEnd, loudEnd);
+    EXPECT_TRUE (identicalAudio (loud->audio, samplesOf (loop->audio, loudStart, loudEnd)));
 
     const auto quarter = LoopData::region (*half, 0, 24000);
     EXPECT_EQ (quarter->beats, 1);
